When two files are opened almost at once, the second start can find the player running but not yet listening. SendHandOff(path) then makes a single attempt, gets false, and the file the user opened is lost. Please let this call wait briefly for a player that is still starting up, also when a dead player has left its old socket behind. A running player must still get the path without delay. It is fine if the call returns false up to about two seconds later when no player appears. The overload that takes a socket path should keep making one attempt.

SendHandOff(path) asks RuntimeFolder for the folder, returns false when it is empty, and otherwise passes the socket path and the file path to the other overload exactly once. That overload makes one call to LocalSocket::SendAndAwaitAnswer, which is declared to return false when nothing listens at the path. So the call can return true only if the player listens at the moment of that one attempt.

That moment matters because the instance lock and the socket are two separate things. A process becomes the player when it gets the lock, and HandOffServer::listen needs that lock to be held already, so listening always starts later. In between, the player probably builds its window, which takes noticeable time. A second start in that gap finds the lock taken and becomes a messenger, but has nobody to talk to. In src/app/main.cpp the messenger calls SendHandOff with the absolute file, so this overload is the right place for the wait.

The obvious remedy is to repeat the send until it succeeds, but the bool result does not allow that safely. False can mean that nothing listened, but also that the connection broke or that no answer came in time. In the last two cases the player may already have the path, and repeating blindly could hand over the same file several times. I need some other sign that a new attempt is worthwhile.

The socket file gives that sign. LocalSocket::Listen is documented to replace whatever stands at the path, so a player that starts listening leaves a new file there. I therefore describe the file in a small SocketFile class holding the device, the inode and the change time. Another attempt is made only when a file different from the one already tried has appeared. The change time is included because a file system may give a freed inode number to the next file.

Checking only whether the file exists would be shorter, but it fails after a crash. The dead player's socket file is still there, so the messenger would try it at once, be refused, and have no reason to continue. Connecting as a probe before every send would tell the two apart, but a healthy player would then see an extra, empty connection for each hand-off. Comparing files costs one stat call and leaves the player undisturbed.

For the first example, suppose the folder holds no socket and the player creates one 300 ms after the messenger begins. Today the single attempt fails and SendHandOff returns false. With the change, SocketFile reports that nothing exists, so no send takes place, and WaitForNewSocket looks again every 50 ms. It notices the file at roughly 300 to 350 ms, sleeps another 50 ms, and the path is sent at about 400 ms. The call returns true once the player answers.

For the second example, a dead player has left a socket file with inode 41, and a new player replaces it after 500 ms. Today the attempt on the old file fails and the call returns false. With the change, that attempt still fails, but SocketFile remembers inode 41 and its change time. The same file is ignored on each later look. When the replacement appears, its inode or its change time differs, and a second attempt goes to the new player.

The extra 50 ms after a new file is seen has a reason. A Unix-domain socket file is created by bind, while connections are accepted only after listen, so a messenger could catch the file just between the two calls. It would be refused, remember that file as tried, and then wait for another one that never comes. One more poll interval makes this very unlikely. I do not apply it to the first attempt, because a player that is already running should receive the path without delay.

The deadline is set to 2000 ms before the first attempt and is checked before each sleep of the polling loop. If an attempt itself takes longer than that and fails, for instance because the user leaves a dialog open until the answer timeout, the call returns false straight afterwards, as it does now. If no socket ever appears, the result is still false but arrives after a little more than two seconds. The same delay applies when a player hangs up quickly without answering, because its file has not changed. Blocking is acceptable here, since the function is documented to block the calling thread.

One case deserves a conscious decision. If a player takes the record, ends without answering, and another player starts within the two seconds, the path is sent to the new player as well. I accept this, because without an answer the messenger cannot know that the file was handled, and losing it is the worse outcome. The number of attempts stays small, since each one after the first needs a different socket file.

The overload that takes a socket path keeps its body and its single attempt. Tests call it directly and expect false when nothing listens, and the probe program uses its result as an exit code, so a wait there would slow down callers that chose their own socket. I only add a comment stating this difference. The signatures stay the same, and so do the record and the answer byte. I use stat rather than lstat, so a socket reached through a symbolic link still counts as existing, just as connect would follow the link.

A test should point XDG_RUNTIME_DIR at a temporary folder and call the one-argument SendHandOff from a second thread. The first case starts a HandOffServer a few hundred milliseconds later and expects true, with the receiver called exactly once. The second does the same with a stale socket file in place beforehand. The third starts no server and expects false after about two seconds, with a generous upper bound. A last case with a server already listening should show that the path arrives in a single hand-off.

@@ -5,18 +5,72 @@
 #include "platform/LocalSocket.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The answer byte: the message result, 0.
 constexpr char kAnswer = '\0';
+
+// How long a second start waits for a player that does not listen yet, and
+// how often it looks for that player's socket meanwhile.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenPollMs = 50;
+
+// The socket file at a path, if any. A player that starts listening makes a
+// new one, so its file can be told from one left by a player that died.
+class SocketFile {
+public:
+    explicit SocketFile(const QString& path) {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            return;
+        exists_ = true;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        changed_ = info.st_ctim;
+    }
+
+    bool exists() const { return exists_; }
+
+    // The change time counts too: a freed inode number may be used again.
+    bool isSameAs(const SocketFile& other) const {
+        return exists_ == other.exists_ && device_ == other.device_ && inode_ == other.inode_ &&
+               changed_.tv_sec == other.changed_.tv_sec && changed_.tv_nsec == other.changed_.tv_nsec;
+    }
+
+private:
+    bool exists_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    timespec changed_{};
+};
+
+// Waits until a socket file other than the tried one is at socketPath.
+// Returns false when the deadline passes first.
+bool WaitForNewSocket(const QString& socketPath, const SocketFile& tried, const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kListenPollMs);
+        const SocketFile current(socketPath);
+        if (current.exists() && !current.isSameAs(tried))
+            break;
+    }
+    // The file appears a moment before its player listens on it.
+    QThread::msleep(kListenPollMs);
+    return true;
+}
 
 }  // namespace
 
@@ -198,8 +252,21 @@
     const QString folder = RuntimeFolder();
     if (folder.isEmpty())
         return false;
-    return SendHandOff(HandOffServer::socketPath(folder), path);
-}
+    const QString socketPath = HandOffServer::socketPath(folder);
+    // The player holds the lock before it listens, so one that is still
+    // starting up is given some time. A failed attempt is repeated only on a
+    // new socket file: the player behind the old one may have the path already.
+    const QDeadlineTimer deadline(kListenWaitMs);
+    for (;;) {
+        const SocketFile file(socketPath);
+        if (file.exists() && SendHandOff(socketPath, path))
+            return true;
+        if (!WaitForNewSocket(socketPath, file, deadline))
+            return false;
+    }
+}
+
+// One attempt only, without waiting for a player to start listening.
 
 bool SendHandOff(const QString& socketPath, const QString& path, int answerTimeoutMs) {
     return LocalSocket::SendAndAwaitAnswer(socketPath, HandOffRecord::build(path), kHandOffConnectTimeoutMs,
